A GIF whose header declares a logical screen of zero width or height loads today as a picture without that dimension, even when its frames hold pixels. Such a file should load with the missing side large enough for its frames, up to what a GIF can declare. A declared side stays as it is. The load should give a warning, and the resulting screen must meet the same file-size limit as a declared one.

LoadFromStream reads the screen header, passes Width() and Height() to CheckAgainstFile, and then reads the frames. A header that declares 0 x 0 gives a product of 0 pixels, which passes the check, and the lines that follow do not revisit the size. TGIFImage takes Width() and Height() straight from the screen record, so the image ends up with frames but no area, and whatever scales by the logical screen probably has nothing to show. The frame descriptors carry the information that the header lacks, so the size can be recovered once the frames are in.

I do this right after frames_->LoadFromStream, because the extent of the frames is unknown before then. Raising an error for a zero screen would refuse files that load today. Calling SetWidth and SetHeight would go through setters meant for a caller resizing the image, which may do more than a load wants, so I write the screen record directly. Each side is treated separately: a side that the header declares stays, and a zero side takes the right or bottom edge of the union of the frames' PlacementRect values. UnionRect ignores empty rectangles, so a frame of extensions only, which should have no area, adds nothing. If no frame has an area, the screen stays as declared and there is no warning.

Take a header of 0 x 0 with one 40 x 30 frame at the origin. Under the present lines Width() and Height() are both 0 after the load; under the new ones they are 40 and 30. With a declared width of 0, a declared height of 100 and a frame 20 wide and 50 high at left 10, top 0, the result is 30 x 100: the offset counts towards the width, and the declared height is kept.

Two limits matter. Left plus width can exceed what the 16-bit field holds: left 65535 with width 10 gives 65545, which a plain cast would turn into 9, so I cap the side at kMaxPictureSide, which is 65535. The derived screen also has to pass the check that a declared one passes. A single-pixel frame at 65000, 65000 would otherwise turn a tiny file into a screen of 65001 x 65001. I therefore call CheckAgainstFile with the same file size and the same 3 bytes a pixel before storing anything. Such a file now ends in EOutOfMemory, just as it would had its header declared that size, and the existing catch block puts the stream back.

The warning uses kInvalidImageSize with the usual severity and names the image as its sender, since the fault lies in the header and not in a frame. Tests should pin down both examples, the single warning, the cap at 65535, the refusal of the distant single-pixel frame, and that a file with both sides declared keeps its size and gets no such warning. It still has to be checked that saving writes the recovered size, which I expect because it sits in the screen record.

@@ -28,6 +28,30 @@
     ThrowOutOfMemory(pixels * bytesPerPixel);
 }
 
+// What a pixel of the screen takes once painted.
+constexpr uint64_t kPaintedBytesPerPixel = 3;
+
+// Gives a screen declared without a width or a height the missing side from the frames read: as
+// far as they reach, at most what a GIF can declare. A declared side stays, and so does the whole
+// screen when no frame has an area. The new size is held to the file like a declared one.
+void CompleteScreenFromFrames(TGIFImage& image, uint64_t fileBytes) {
+  TGIFScreenRecord screen = image.ScreenHeader().ScreenRecord;
+  if (screen.LogicalWidth != 0 && screen.LogicalHeight != 0) return;
+
+  TRect extent;
+  for (int i = 0; i < image.Frames().ItemCount(); ++i)
+    extent = UnionRect(extent, image.Frames().ItemAt(i)->PlacementRect());
+  if (extent.IsEmpty()) return;
+
+  if (screen.LogicalWidth == 0)
+    screen.LogicalWidth = static_cast<uint16_t>(std::min<uint64_t>(extent.right, kMaxPictureSide));
+  if (screen.LogicalHeight == 0)
+    screen.LogicalHeight = static_cast<uint16_t>(std::min<uint64_t>(extent.bottom, kMaxPictureSide));
+  CheckAgainstFile(screen.LogicalWidth, screen.LogicalHeight, fileBytes, kPaintedBytesPerPixel);
+  image.ScreenHeader().ScreenRecord = screen;
+  image.ReportWarning(&image, kGIFWarningSeverity, gifmsg::kInvalidImageSize);
+}
+
 }  // namespace
 
 void TGIFImage::LoadFromStream(TStream& stream) {
@@ -36,9 +60,10 @@
   const int64_t start = stream.Position();
   try {
     screenHeader_->LoadFromStream(stream);
-    // Painted, the screen takes 3 bytes a pixel.
-    CheckAgainstFile(Width(), Height(), static_cast<uint64_t>(stream.Size() - start), 3);
+    const uint64_t fileBytes = static_cast<uint64_t>(stream.Size() - start);
+    CheckAgainstFile(Width(), Height(), fileBytes, kPaintedBytesPerPixel);
     frames_->LoadFromStream(stream, nullptr);
+    CompleteScreenFromFrames(*this, fileBytes);
     TGIFTrailer(this).LoadFromStream(stream);
   } catch (...) {
     // The frames read so far stay; the stream goes back to where the image began.
